Filling spans is slow on any surface that is not 32 bits deep, and at every depth once the mix mode is not a plain copy. Each pixel then pays for its own depth switch and mix evaluation. Shapes and lines drawn through a coverage set are also painted one pixel at a time, even where they are wide and solid.

Make solid spans and coverage painting work along the row at every supported depth and in all sixteen mix modes. Large fills on 1, 4, 8, 16 and 24-bit bitmaps should then not cost far more than they need to. The resulting pixels must stay exactly as they are today, including bits outside the colour masks and neighbouring pixels that share a byte.

Painter::span has one fast path today. When the mode is R2_COPYPEN and the surface is 32 bits deep, it writes words directly. For every other combination except R2_NOP, which returns at once, it falls into a loop that calls Painter::put for each x. That call goes to Surface::put, and for any mode but copy it first goes through Surface::get and apply_rop2. So a wide fill on an 8-bit bitmap repeats the row lookup and the depth switch for each pixel, although neither can change within a span.

Coverage::paint has the same weakness one level up. It walks its cells and calls p.pixel for each marked one, so even a solid rectangle on a 32-bit surface never reaches the fast path in span. Filled shapes and lines both paint through a coverage, and rectangle fills call span for each row. Improving span alone would therefore help the rectangles and leave the shapes as they are, so both places have to change together.

The mix is the part that looks hard to hoist out of the loop, because there are sixteen modes. However, apply_rop2 is a truth table over single bits: each result bit depends only on the same bit of pen and dst. Within a span the pen value is fixed, so for each bit the result is a function of one destination bit. There are only four such functions: clear, set, keep and invert. All four can be written as (old & keep) ^ flip with two constants.

Those constants come from apply_rop2 itself. Evaluating it with a destination of all zeros gives the result for 0 bits, which is flip. Evaluating it with all ones gives the result for 1 bits, and the XOR of the two results is keep. I prefer this to a switch with sixteen loops, because the truth table stays the only definition of the modes. A copy needs no separate formula either, since its keep is simply zero over the bits that the pixel owns.

Bits outside the colour masks need care at 16 and 32 bits, where Surface::put preserves whatever lies outside value_mask. The pair can carry that rule: setting keep to one and flip to zero outside value_mask leaves those bits untouched in every mode. At 24 bits, and at 8 bits and below, put does not consult value_mask at all, so the span should treat every bit of the pixel as owned. That way the result does not start to depend on a field that these depths ignore today.

Take a 5-5-5 surface, where value_mask is 0x7FFF, a pixel holding 0x8000 and the mode R2_NOT. At present get returns 0x8000, apply_rop2 inverts it to 0xFFFF7FFF, and put combines the old top bit with 0x7FFF to store 0xFFFF. In the new form, the zero and all-ones evaluations give 0xFFFFFFFF and 0. So keep is all ones, flip is 0x7FFF, and 0x8000 ^ 0x7FFF is again 0xFFFF.

The depths of 8 bits and less can share one routine. At 1 bit the leftmost pixel is the most significant bit, and at 4 bits the even x is the high nibble, so in both layouts pixels run from the top of the byte downwards. If keep and flip are repeated to fill a byte, a span becomes a range of bits: a partial first byte, whole bytes in the middle and a partial last byte. At 8 bits the partial masks are simply 0xFF.

For example, take a copy of value 1 over x from 3 up to but not including 21 on a zeroed 1-bit row. The present loop sets eighteen bits one by one. The new routine computes a head mask of 0x1F for byte 0, fills byte 1 with 0xFF and applies a tail mask of 0xF8 to byte 2. The row reads 1F FF F8 either way. When both ends fall in the same byte, the two masks have to be combined with AND and applied once, because applying an XOR mix twice would undo it.

The bit positions are x multiplied by the depth, so I compute them in 64 bits. The routine also finds its last byte from the last bit inside the span, which only makes sense for a non-empty span. The current code gets away without an emptiness check because its loops simply do not run. The new span has to return early when x0 >= x1 after clipping, together with the existing R2_NOP return.

At 16, 24 and 32 bits a loop over whole pixels is enough, since the depth and the constants are fixed outside it. These loops need the same loads and stores as Surface::get and Surface::put, including the blue, green, red byte order at 24 bits. I would rather not write that layout twice, so small helpers hold it and get and put use them too. They go through memcpy, so the 32-bit copy path loses its cast to uint32_t* and with it the assumption that the row is aligned.

In Coverage::paint, each row can be cut into runs of equal cells, with every marked run going to span and the zero runs skipped. The value is looked up once per run, and each marked cell is still painted exactly once, which matters for XOR and NOT. Clipping does not change: pixel drops coordinates outside the surface, and span trims to the same limits.

There is one cost to watch. A steep thin outline produces runs of a single pixel, and for those the two evaluations of apply_rop2 are wasted in copy mode. Handing one-pixel spans to Painter::put avoids this and keeps them close to what they cost now. Coverage::mark_span can also gain a little: no class ranks above kPen, so a pen span can be filled outright, while lower classes still need the comparison for each cell.

I considered adding a copy path for each depth and leaving the other modes in the old loop. That would be less code per path, but drawing with XOR or NOT would stay slow, and every depth would have two loops that must agree. Nothing in the interface has to change for the wider approach. The signatures of span, paint and mark_span stay as they are, and callers should see identical pixels.

A test should compare span with a loop over Painter::pixel on a copy of the same surface, for each depth and all sixteen modes, starting from varied contents. At 1 and 4 bits it should cover every start and end within two or three bytes, so that the one-byte case and both partial ends are exercised. It should also include empty, reversed and off-surface spans, and 16 and 32-bit pixels with bits set outside the masks. For Coverage::paint, a row with adjacent fill, gap and pen runs under R2_XORPEN would show any cell that is painted twice or missed.

@@ -6,6 +6,8 @@
 // 8 bits or less. Reading a masked channel back repeats its bits, so white
 // reads back as white at every depth. Mixes work on whole pixel values (the
 // palette index at 8 bits and less); bits outside the colour masks are kept.
+// Spans work out their mix once and run along the row in the depth's own
+// units, with the same result as mixing each pixel by itself.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 namespace qmgdi {
 
 namespace {
+
+// Reads or writes the i-th value of type T in a row; memcpy needs no alignment.
+template <class T>
+T load(const uint8_t* r, ptrdiff_t i) {
+  T v;
+  std::memcpy(&v, r + i * static_cast<ptrdiff_t>(sizeof(T)), sizeof(T));
+  return v;
+}
+
+template <class T>
+void store(uint8_t* r, ptrdiff_t i, T v) {
+  std::memcpy(r + i * static_cast<ptrdiff_t>(sizeof(T)), &v, sizeof(T));
+}
+
+// Bytes are stored blue, green, red, so a 24-bit value reads as 0xRRGGBB.
+uint32_t load24(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+void store24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 
 // Index of the lowest set bit, found by scanning up from bit 0; for 0x03E0 it is 5, and a zero
 // mask gives 32.
@@ -63,6 +89,53 @@
     have += n;
   }
   return (out >> (have - 8)) & 0xFF;
+}
+
+// A mix mode with its pen value fixed: every mode then clears, sets, keeps or inverts each
+// destination bit, which (old & keep) ^ flip can express.
+struct RowMix {
+  uint32_t keep, flip;
+  uint32_t operator()(uint32_t old) const { return (old & keep) ^ flip; }
+};
+
+// The results for destination bits 0 and 1 give the pair. Bits outside owned are kept as they are.
+RowMix row_mix(int rop2, uint32_t pen, uint32_t owned) {
+  const uint32_t on0 = apply_rop2(rop2, pen, 0), on1 = apply_rop2(rop2, pen, ~0u);
+  return {(on0 ^ on1) | ~owned, on0 & owned};
+}
+
+// Fills a byte with copies of a value of 1, 4 or 8 bits; 0x3 at 4 bits gives 0x33.
+uint8_t repeat_byte(uint32_t v, int bpp) {
+  v &= (1u << bpp) - 1;
+  for (int n = bpp; n < 8; n *= 2) v |= v << n;
+  return static_cast<uint8_t>(v);
+}
+
+// Mixes pixels x0 .. x1 - 1 (at least one) at 1, 4 or 8 bits. Pixels run from the top bit of a
+// byte down, so the span is a range of bits: part of a first byte, whole bytes, part of a last.
+void mix_packed(uint8_t* r, int bpp, int x0, int x1, const RowMix& m) {
+  const uint8_t keep = repeat_byte(m.keep, bpp), flip = repeat_byte(m.flip, bpp);
+  const int64_t bit0 = static_cast<int64_t>(x0) * bpp, bit1 = static_cast<int64_t>(x1) * bpp - 1;
+  const ptrdiff_t first = static_cast<ptrdiff_t>(bit0 >> 3), last = static_cast<ptrdiff_t>(bit1 >> 3);
+  const int head = 0xFF >> (bit0 & 7), tail = (0xFF << (7 - (bit1 & 7))) & 0xFF;
+  auto mix_part = [&](uint8_t& b, int part) {
+    b = static_cast<uint8_t>((b & ~part) | (((b & keep) ^ flip) & part));
+  };
+  if (first == last) {
+    mix_part(r[first], head & tail);
+    return;
+  }
+  mix_part(r[first], head);
+  if (!keep) std::memset(r + first + 1, flip, static_cast<size_t>(last - first - 1));
+  else
+    for (ptrdiff_t i = first + 1; i < last; ++i) r[i] = static_cast<uint8_t>((r[i] & keep) ^ flip);
+  mix_part(r[last], tail);
+}
+
+// Mixes pixels x0 .. x1 - 1 that are one value of type T each.
+template <class T>
+void mix_words(uint8_t* r, int x0, int x1, const RowMix& m) {
+  for (int x = x0; x < x1; ++x) store<T>(r, x, static_cast<T>(m(load<T>(r, x))));
 }
 
 }  // namespace
@@ -105,17 +178,16 @@
 }
 
 // At 1 bpp the most significant bit is the leftmost pixel, and at 4 bpp the high nibble holds the
-// even x. memcpy reads 16 and 32-bit values without needing alignment.
+// even x. The deeper formats are read by load and load24.
 uint32_t Surface::get(int x, int y) const {
   const uint8_t* r = row(y);
   switch (bpp) {
     case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4: return (x & 1) ? (r[x >> 1] & 0xFu) : (r[x >> 1] >> 4);
     case 8: return r[x];
-    case 16: { uint16_t v; std::memcpy(&v, r + 2 * x, 2); return v; }
-    // Bytes are stored blue, green, red, so the value reads as 0xRRGGBB.
-    case 24: { const uint8_t* p = r + 3 * x; return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
-    case 32: { uint32_t v; std::memcpy(&v, r + 4 * static_cast<ptrdiff_t>(x), 4); return v; }
+    case 16: return load<uint16_t>(r, x);
+    case 24: return load24(r + 3 * x);
+    case 32: return load<uint32_t>(r, x);
     default: return 0;
   }
 }
@@ -139,25 +211,14 @@
     }
     case 8: r[x] = static_cast<uint8_t>(v); break;
     case 16: {
-      uint16_t old;
-      std::memcpy(&old, r + 2 * x, 2);
-      uint16_t w = static_cast<uint16_t>((old & ~value_mask) | (v & value_mask));
-      std::memcpy(r + 2 * x, &w, 2);
-      break;
-    }
-    case 24: {
-      uint8_t* p = r + 3 * x;
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      break;
-    }
+      const uint32_t old = load<uint16_t>(r, x);
+      store<uint16_t>(r, x, static_cast<uint16_t>((old & ~value_mask) | (v & value_mask)));
+      break;
+    }
+    case 24: store24(r + 3 * x, v); break;
     case 32: {
-      uint8_t* p = r + 4 * static_cast<ptrdiff_t>(x);
-      uint32_t old;
-      std::memcpy(&old, p, 4);
-      uint32_t w = (old & ~value_mask) | (v & value_mask);
-      std::memcpy(p, &w, 4);
+      const uint32_t old = load<uint32_t>(r, x);
+      store<uint32_t>(r, x, (old & ~value_mask) | (v & value_mask));
       break;
     }
     default: break;
@@ -224,7 +285,8 @@
 
 // Each of the four bits of t selects one (pen, dst) combination. R2_COPYPEN (13) gives t = 12, so
 // the result is pen. R2_NOTXORPEN (10) gives 9, so the result is ~(pen ^ dst). R2_NOP (11) gives
-// 10, so the result is dst.
+// 10, so the result is dst. Each result bit depends only on the same bit of pen and dst, and
+// row_mix relies on that.
 uint32_t apply_rop2(int rop2, uint32_t pen, uint32_t dst) {
   // The mode less one is a truth table over (pen bit, destination bit).
   const uint32_t t = static_cast<uint32_t>(rop2 - 1);
@@ -236,20 +298,33 @@
   return r;
 }
 
-// Clips the span to the surface first, so a span lying wholly outside leaves the loops empty. The
-// 32-bit copy path writes words directly but keeps the bits outside value_mask, just as put does.
+// Clips the span to the surface first, and a span lying wholly outside ends there. The depth and
+// the mix are then settled once for the whole row, with the same pixels as put would give.
 void Painter::span(int y, int x0, int x1, uint32_t v) {
   if (y < 0 || y >= s_.height) return;
   if (x0 < 0) x0 = 0;
   if (x1 > s_.width) x1 = s_.width;
-  if (rop2_ == R2_NOP) return;
-  if (rop2_ == R2_COPYPEN && s_.bpp == 32) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(s_.row(y));
-    const uint32_t keep = ~s_.value_mask, set = v & s_.value_mask;
-    for (int x = x0; x < x1; ++x) p[x] = (p[x] & keep) | set;
+  if (x0 >= x1 || rop2_ == R2_NOP) return;
+  // A steep outline comes as spans of one pixel, which are not worth the set-up.
+  if (x1 - x0 == 1) {
+    put(x0, y, v);
     return;
   }
-  for (int x = x0; x < x1; ++x) put(x, y, v);
+  // Only 16 and 32-bit pixels can hold bits outside value_mask; put keeps those, and so does this.
+  const bool masked = s_.bpp == 16 || s_.bpp == 32;
+  const RowMix m = row_mix(rop2_, v, masked ? s_.value_mask : ~0u);
+  uint8_t* r = s_.row(y);
+  switch (s_.bpp) {
+    case 1:
+    case 4:
+    case 8: mix_packed(r, s_.bpp, x0, x1, m); break;
+    case 16: mix_words<uint16_t>(r, x0, x1, m); break;
+    case 24:
+      for (int x = x0; x < x1; ++x) store24(r + 3 * x, m(load24(r + 3 * x)));
+      break;
+    case 32: mix_words<uint32_t>(r, x0, x1, m); break;
+    default: break;
+  }
 }
 
 // A negative extent becomes zero, and every cell starts as kNone.
@@ -275,7 +350,13 @@
   if (y < y0_ || y >= y0_ + h_) return;
   if (xa < x0_) xa = x0_;
   if (xb > x0_ + w_) xb = x0_ + w_;
+  if (xa >= xb) return;
   uint8_t* row = cells_.data() + static_cast<size_t>(y - y0_) * w_;
+  // No class is above the pen, so its spans need no comparison.
+  if (c == kPen) {
+    std::fill(row + (xa - x0_), row + (xb - x0_), c);
+    return;
+  }
   for (int x = xa; x < xb; ++x)
     if (c > row[x - x0_]) row[x - x0_] = c;
 }
@@ -286,8 +367,14 @@
   const uint32_t values[4] = {0, fill, gap, pen};
   for (int y = 0; y < h_; ++y) {
     const uint8_t* row = cells_.data() + static_cast<size_t>(y) * w_;
-    for (int x = 0; x < w_; ++x)
-      if (row[x]) p.pixel(x0_ + x, y0_ + y, values[row[x]]);
+    // Each run of equal cells is one span.
+    for (int x = 0; x < w_;) {
+      const uint8_t c = row[x];
+      int end = x + 1;
+      while (end < w_ && row[end] == c) ++end;
+      if (c) p.span(y0_ + y, x0_ + x, x0_ + end, values[c]);
+      x = end;
+    }
   }
 }
 
